The enemy hitbox tests leave promised behaviour unchecked. Nothing covers several shots landing on one tick, where the largest damage and that shot's timer flag should win. Nothing follows the hitbox projectiles when the enemy moves, shows mirrored data or holds a frame. The limits on the counts are not tried at their last allowed value, the cap on the table's size is untested, and so is the order in which a write with several faults is refused. Cover these, along with clearing, refused hitbox counts and rectangles derived from a frame's bitmap, without weakening any existing check.

The existing tests pin the basic life of the hitboxes well, but they mostly look at one thing at a time. The loop of the frame test, for example, creates one `shot` per tick, updates, and compares the damage and the timer flag. The class promises more than that: it keeps the largest of the shots that land on a tick, and the flag it reports belongs to that winning shot. A hitbox object that simply returned the first hit it found would satisfy a one-shot loop.

The `Shot` helper is part of the reason. It sets a position, a 4 x 4 box and the target flags, and it never sets a damage value, so every shot it makes is the same class 0 shot worth 1 point. Two such shots on one tick always tie, and a tie says nothing about which one won. I give the helper a `damage` parameter that defaults to 0, which is also a projectile's own default, so the calls that pass only a position make the same shot as today.

With that, the multi-shot cases become a table. Each row places two shots and states the damage and flag expected. I use values of 32 and above for most rows, because `Enemy` deals those as they are, and class 2 with `SetDamageTaken(2, 6)` for the rows that go through the damage-taken table. One row sets class 2 against a direct 32: the table gives 6 and the direct value stays 32, so the comparison has to be made on health lost.

Take the row with damage 35 at x 100 and damage 40 at x 128. The first hitbox covers 96 to 106 and the second 126 to 136, so each shot lands on its own hitbox. The expected answer is 40 with the flag false, because the 40-point shot carries no timer while the 35-point one does. First-hit-wins behaviour would give 35 and true. Through the helper as it stands, both shots would carry damage 0 and be worth 1 point, so nothing could separate them.

I set `timed` to the opposite of the expected flag before each update, as the existing loop does, so a flag that is never written shows up. I do not assert whether the losing shot, or a shot strong enough to kill, is used up. That depends on the impact rules in `JudgeShot`, and probably on piercing, which belong to the enemy. A last case stretches one class 2 shot over both hitboxes and expects 6, not 12.

The projectile placement test ends with the enemy turned left while nothing is set for that facing. Its comment says both projectiles park, but only projectile 1 is checked, so I check projectile 0 as well. It is also a good starting point for mirrored data: with the animation 40 wide, the 8 x 8 rectangle at x 0 mirrors to x 32. From a base of (96, 194) the projectile should then cover 128 to 136 and 194 to 202. Frame 1 has no rectangle for hitbox 0 in either facing, so that entry is the one reported missing.

From there I move the enemy by (10, -20) and expect 138 to 146 and 174 to 182, then clear the draw offset and expect 142 to 150 and 180 to 188. These two steps separate the position from the draw offset. An implementation that cached either one would pass while the enemy stands still and fail here.

Held frames deserve a separate test, because a two-frame walk alternates by itself and could hide a mistake. I ask for frames 1, 1, 0, 0, 1 with the hold on, one step each. The changes of value are the point: a held step does not advance the tick count, so an update that followed that count instead of the frame on show would stay on the same rectangle throughout. Each tick also places a shot over the expected rectangle, so the hit test and the placement have to agree.

For refused writes, the class says the checks run in the order of the `Error` values, and that order decides which message a script author gets. I start with a write that is wrong in every respect and mend one argument per row, so that each row exposes the next fault. To reach `kNotAllocated`, I raise the hitbox count from 2 to 3 after the table is built, which makes hitbox 2 allowed by the count but absent from the table. Afterwards every entry must still be unset, so a refusal that stored something would be caught.

For the limits I try the smallest 32-bit integer, 0, 1, the maximum, the maximum plus one and the largest 32-bit integer, and after each call I compare the stored count. A refused value has to leave the last accepted one in place. The frame counts are set on the last of three animations, so that the other animations can be seen to stay at 0. A negative width or height must likewise leave the animation size as it was.

The table cap needs more care, since it is a product. With 64 hitboxes and 2 facings, 2048 frames give exactly `kMaxTableEntries`, which is 262144, and the limits are described as refusing what is above them, so that size must build. For the refusals I stay well over the cap: the maximum number of frames in a single animation, and three animations of 2048 frames that would each fit alone. The second case makes sure that the sum is what gets limited. I do not state what becomes of the old table after such a refusal, because nothing promises it; I only check that a small table can be built afterwards.

The remaining additions sit beside checks that already exist. After `ClearHitboxes`, a projectile held from before must be marked for destruction and its id gone from the list. A refused hitbox count must keep the same projectile alive, and indices on either side of the list give no projectile. Turning reflection off again must reach the projectile that was made while it was on. In the frame test, a shot that targets the player does nothing, and the shot ignored under "IgnoreDamage" hits as soon as the setting is off, which shows that the setting alone held it back.

Deriving from a bitmap is checked at the level of table entries, so I add the step the player would notice: derived for the facing on show, the rectangle from (4, 5) to (14, 25) puts the projectile at 100 to 110 and 199 to 219. The Lua function that does the same gets a successful call, because a script needs it to work as well as to refuse. I check the stored entry there and do not claim that the call logs nothing.

I considered building the expected values from a small model of the class inside the test, but that would repeat the logic under test and could share its mistakes. Literal rectangles and small tables are easier to read and match the style already used here. The only new include is `<limits>`, for the extreme integers, and the opening comment needs to name the added coverage.

@@ -1,9 +1,10 @@
 // An enemy's per-frame hitboxes against a real entity manager: the table's
-// mirrored facings, the hitbox projectiles placed on the frame on show or
-// parked, the player's shots hitting and missing as the frame changes, every
-// access checked against the table as built after the counts change, the
-// projectiles leaving with their hitbox object, and the Hitbox_ functions
-// under hostile arguments.
+// mirrored facings, the hitbox projectiles placed on the frame on show (also
+// a held one) or parked, the player's shots hitting and missing as the frame
+// changes and the largest of several winning, every access checked against
+// the table as built after the counts change, the order of the refusals, the
+// limits of the counts and the table, the projectiles leaving with their
+// hitbox object, and the Hitbox_ functions under hostile arguments.
 
 #include "actor/EnemyHitbox.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,11 +82,17 @@
     static EnemyHitbox::Entry Rect(float x, float y, float w, float h) { return {x, y, w, h, true}; }
     // One tick of the appearance: the frame on show moves on.
     void Step() { enemy_->Appearance().Step(enemy_->Box()); }
+    // One tick of the appearance with a script holding `frame`.
+    void Hold(int32_t frame) {
+        enemy_->Appearance().ShowFrame(frame, true);
+        Step();
+    }
     // A player's shot (it hits enemies) of 4 x 4 at (x, y).
-    RootProjectile* Shot(float x, float y) {
+    RootProjectile* Shot(float x, float y, int32_t damage = 0) {
         auto shot = std::make_unique<RootProjectile>();
         shot->SetPosition(x, y);
         shot->SetOffsets(0.0f, 0.0f, 4.0f, 4.0f);
+        shot->SetDamage(damage);
         shot->SetTargetFlags(ProjectileTarget::kEnemies);
         return GetEntityManager()->RegisterProjectile("Shot", std::move(shot));
     }
@@ -181,7 +189,50 @@
     // Turned left, where nothing is set: both park.
     enemy_->Appearance().SetDirectionFacing(kLeft);
     h.Update(timed);
+    ExpectAt(h.GetProjectile(0), -1000, -1000, -1000, -1000);
     ExpectAt(h.GetProjectile(1), -1000, -1000, -1000, -1000);
+
+    // Mirrored, the left facing has hitbox 1 at x 40 - 0 - 8; frame 1 has
+    // hitbox 0 for neither facing.
+    ASSERT_EQ(h.SetAnimationSize(40, 30), E::kOk);
+    const std::vector<EnemyHitbox::Missing> missing = h.CalculateMissingHitboxes();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].animation, 0);
+    EXPECT_EQ(missing[0].frame, 1);
+    EXPECT_EQ(missing[0].hitbox, 0);
+    h.Update(timed);
+    ExpectAt(h.GetProjectile(1), 128, 194, 136, 202);
+
+    // The enemy moves, then its draw offset changes: the rectangle follows.
+    enemy_->TranslateBy(10.0f, -20.0f);
+    h.Update(timed);
+    ExpectAt(h.GetProjectile(1), 138, 174, 146, 182);
+    enemy_->Appearance().SetDrawOffset(0.0f, 0.0f);
+    h.Update(timed);
+    ExpectAt(h.GetProjectile(1), 142, 180, 150, 188);
+}
+
+// A frame a script asks for every tick stays on show, and its rectangle
+// with it: the projectile does not go on to the next frame's, and a shot
+// over the held rectangle hits.
+TEST_F(EnemyHitboxTest, HeldFramesKeepTheirRectangles) {
+    Build(1, 2);
+    EnemyHitbox& h = Hitboxes();
+    ASSERT_EQ(h.SetHitboxData(0, 0, kRight, 0, Rect(0, 0, 10, 10)), E::kOk);
+    ASSERT_EQ(h.SetHitboxData(0, 1, kRight, 0, Rect(30, 0, 10, 10)), E::kOk);
+    Step();
+    const int32_t held[] = {1, 1, 0, 0, 1};
+    for (const int32_t frame : held) {
+        SCOPED_TRACE(testing::Message() << "held frame " << frame);
+        Hold(frame);
+        ASSERT_EQ(enemy_->Appearance().ShownFrame(), frame);
+        const float left = frame == 0 ? 96.0f : 126.0f;
+        RootProjectile* shot = Shot(left + 4.0f, 198);
+        bool timed = false;
+        EXPECT_EQ(h.Update(timed), 1);
+        ExpectAt(h.GetProjectile(0), left, 194, left + 10.0f, 204);
+        shot->SetDestruct(true);
+    }
 }
 
 // A player's shot over where frame 0 has its rectangle hits on the ticks
@@ -212,6 +263,7 @@
         bool timed = !tick.timer;
         EXPECT_EQ(h.Update(timed), tick.damage);
         EXPECT_EQ(timed, tick.damage > 0 && tick.timer);
+        EXPECT_EQ(h.GetDamageThisTick(), tick.damage);
         // A hit used the shot up; a miss left it flying.
         EXPECT_EQ(shot->GetDestruct(), tick.damage > 0);
         shot->SetDestruct(true);
@@ -225,10 +277,72 @@
     bool timed = false;
     EXPECT_EQ(h.Update(timed), 0);
     EXPECT_FALSE(disabled->GetDestruct());
+    // Nor does a shot that only hurts the player.
+    RootProjectile* hostile = Shot(100, 198);
+    hostile->SetTargetFlags(ProjectileTarget::kPlayer);
+    EXPECT_EQ(h.Update(timed), 0);
+    EXPECT_FALSE(hostile->GetDestruct());
     disabled->SetEnabled(true);
     enemy_->SetIgnoreDamage(true);
     EXPECT_EQ(h.Update(timed), 0);
     EXPECT_FALSE(disabled->GetDestruct());
+    // The same shot hits once the damage is no longer ignored.
+    enemy_->SetIgnoreDamage(false);
+    EXPECT_EQ(h.Update(timed), 1);
+    EXPECT_TRUE(disabled->GetDestruct());
+}
+
+// Several shots on one tick: the largest health loss wins, whichever shot
+// came first and whichever hitbox it touched, and the timer flag is the
+// winner's. Damage of 32 or more is dealt as it is; below, it is a class.
+TEST_F(EnemyHitboxTest, LargestShotOfTheTickWins) {
+    Build(2, 2);
+    EnemyHitbox& h = Hitboxes();
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(h.SetHitboxData(0, frame, kRight, 0, Rect(0, 0, 10, 10)), E::kOk);   // 96..106
+        ASSERT_EQ(h.SetHitboxData(0, frame, kRight, 1, Rect(30, 0, 10, 10)), E::kOk);  // 126..136
+    }
+    ASSERT_TRUE(enemy_->SetDamageTaken(2, 6));
+    struct ShotAt {
+        float x;
+        int32_t damage;
+        bool timer;
+    };
+    const struct {
+        const char* what;
+        ShotAt first, second;
+        int32_t damage;
+        bool timed;
+    } ticks[] = {
+        {"the larger first, a hitbox each", {100, 40, true}, {128, 35, false}, 40, true},
+        {"the larger second, a hitbox each", {100, 35, true}, {128, 40, false}, 40, false},
+        {"both on hitbox 0", {98, 35, false}, {100, 40, true}, 40, true},
+        {"both on hitbox 1", {128, 40, false}, {130, 33, true}, 40, false},
+        {"class 2 against class 0", {100, 2, true}, {128, 0, false}, 6, true},
+        {"class 2 against a direct 32", {100, 2, true}, {128, 32, false}, 32, false},
+        {"the larger one misses", {100, 2, false}, {300, 40, true}, 6, false},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.what);
+        Step();
+        RootProjectile* first = Shot(tick.first.x, 198, tick.first.damage);
+        first->SetInvincibleTimer(tick.first.timer, 30);
+        RootProjectile* second = Shot(tick.second.x, 198, tick.second.damage);
+        second->SetInvincibleTimer(tick.second.timer, 30);
+        bool timed = !tick.timed;
+        EXPECT_EQ(h.Update(timed), tick.damage);
+        EXPECT_EQ(timed, tick.timed);
+        EXPECT_EQ(h.GetDamageThisTick(), tick.damage);
+        first->SetDestruct(true);
+        second->SetDestruct(true);
+    }
+
+    // One shot across both hitboxes deals its damage once.
+    Step();
+    RootProjectile* wide = Shot(98, 198, 2);
+    wide->SetOffsets(0.0f, 0.0f, 34.0f, 4.0f);
+    bool timed = false;
+    EXPECT_EQ(h.Update(timed), 6);
 }
 
 // Counts changed after the table was built never let an access outside it:
@@ -296,14 +410,127 @@
     h.Update(timed);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EnemyHitbox::Update error, 4 animation is out of range (2)\n");
 
-    // Cleared: the frame counts and the table go; nothing can be written.
+    // Cleared: the projectiles leave, the frame counts and the table go;
+    // nothing can be written.
+    RootProjectile* last = h.GetProjectile(3);
+    ASSERT_NE(last, nullptr);
     h.ClearHitboxes();
+    EXPECT_TRUE(last->GetDestruct());
+    EXPECT_EQ(h.GetProjectileId(0), 0);
+    EXPECT_EQ(h.GetProjectile(0), nullptr);
     EXPECT_EQ(h.GetNumberOfHitboxes(), 0);
     EXPECT_EQ(h.GetEntry(1, 2, kRight, 1), nullptr);
     EXPECT_EQ(h.SetHitboxData(0, 0, kRight, 0, Rect(0, 0, 1, 1)), E::kAnimationsNotSet);
     EXPECT_EQ(h.SetNumberOfFrames(0, 1), E::kAnimationsNotSet);
     EXPECT_EQ(h.AllocateHitboxData(), E::kAnimationsNotSet);
     EXPECT_EQ(h.Update(timed), 0);
+}
+
+// A write with several faults is refused for the first one in the order of
+// the checks: animation, frame, facing, hitbox, the table as built, the
+// rectangle's size. Nothing refused is stored.
+TEST_F(EnemyHitboxTest, RefusalsFollowTheOrderOfTheChecks) {
+    EnemyHitbox& h = Hitboxes();
+    ASSERT_EQ(h.SetNumberOfHitboxes(2), E::kOk);
+    ASSERT_EQ(h.SetNumberOfAnimations(1), E::kOk);
+    ASSERT_EQ(h.SetNumberOfFrames(0, 2), E::kOk);
+    // Counted, but no table yet.
+    EXPECT_EQ(h.SetHitboxData(0, 0, kRight, 0, Rect(0, 0, 1, 1)), E::kNotAllocated);
+    EXPECT_EQ(h.GetEntry(0, 0, kRight, 0), nullptr);
+
+    ASSERT_EQ(h.AllocateHitboxData(), E::kOk);
+    ASSERT_EQ(h.SetNumberOfHitboxes(3), E::kOk);  // the table still has 2
+    // Each row mends the fault the row before was refused for.
+    const struct {
+        int32_t animation, frame, facing, hitbox;
+        E want;
+    } writes[] = {
+        {1, 2, -1, 3, E::kAnimationOutOfBounds},
+        {0, 2, -1, 3, E::kFrameOutOfBounds},
+        {0, 1, -1, 3, E::kFacingNotSet},
+        {0, 1, kRight, 3, E::kHitboxOutOfBounds},
+        {0, 1, kRight, 2, E::kNotAllocated},
+        {0, 1, kRight, 1, E::kNegativeSize},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << w.animation << ", " << w.frame << ", " << w.facing << ", " << w.hitbox);
+        EXPECT_EQ(h.SetHitboxData(w.animation, w.frame, w.facing, w.hitbox, Rect(7, 7, -1, -1)), w.want);
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        const EnemyHitbox::Entry* e = h.GetEntry(0, i / 4, i / 2 % 2, i % 2);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_FALSE(e->set) << i;
+    }
+}
+
+// Each count takes its last allowed value and refuses the next, keeping what
+// it had; the table they multiply into has a limit of its own.
+TEST_F(EnemyHitboxTest, CountsAndTableStopAtTheirLimits) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kHitboxes = EnemyHitbox::kMaxHitboxes;
+    constexpr int32_t kAnimations = EnemyHitbox::kMaxAnimations;
+    constexpr int32_t kFrames = EnemyHitbox::kMaxFramesPerAnimation;
+    struct Count {
+        int32_t n;
+        E want;
+        int32_t after;
+    };
+    EnemyHitbox& h = Hitboxes();
+    const Count hitboxes[] = {
+        {kLowest, E::kTooFewHitboxes, 0},           {0, E::kTooFewHitboxes, 0},
+        {1, E::kOk, 1},                             {kHitboxes, E::kOk, kHitboxes},
+        {kHitboxes + 1, E::kTooManyHitboxes, kHitboxes}, {kHighest, E::kTooManyHitboxes, kHitboxes},
+    };
+    for (const Count& c : hitboxes) {
+        EXPECT_EQ(h.SetNumberOfHitboxes(c.n), c.want) << c.n;
+        EXPECT_EQ(h.GetNumberOfHitboxes(), c.after) << c.n;
+    }
+    const Count animations[] = {
+        {kLowest, E::kTooFewAnimations, 0},           {0, E::kTooFewAnimations, 0},
+        {1, E::kOk, 1},                               {kAnimations, E::kOk, kAnimations},
+        {kAnimations + 1, E::kTooManyAnimations, kAnimations}, {kHighest, E::kTooManyAnimations, kAnimations},
+    };
+    for (const Count& c : animations) {
+        EXPECT_EQ(h.SetNumberOfAnimations(c.n), c.want) << c.n;
+        EXPECT_EQ(h.GetNumberOfAnimations(), c.after) << c.n;
+    }
+    ASSERT_EQ(h.SetNumberOfAnimations(3), E::kOk);
+    const Count frames[] = {
+        {kLowest, E::kTooFewFrames, 0},       {0, E::kTooFewFrames, 0},
+        {1, E::kOk, 1},                       {kFrames, E::kOk, kFrames},
+        {kFrames + 1, E::kTooManyFrames, kFrames}, {kHighest, E::kTooManyFrames, kFrames},
+    };
+    for (const Count& c : frames) {
+        EXPECT_EQ(h.SetNumberOfFrames(2, c.n), c.want) << c.n;
+        EXPECT_EQ(h.GetNumberOfFrames(2), c.after) << c.n;
+        EXPECT_EQ(h.GetNumberOfFrames(0), 0) << c.n;
+    }
+    EXPECT_EQ(h.SetNumberOfFrames(-1, 1), E::kAnimationOutOfBounds);
+    EXPECT_EQ(h.SetNumberOfFrames(3, 1), E::kAnimationOutOfBounds);
+
+    ASSERT_EQ(h.SetAnimationSize(40, 30), E::kOk);
+    EXPECT_EQ(h.SetAnimationSize(-1, 5), E::kNegativeSize);
+    EXPECT_EQ(h.SetAnimationSize(5, -1), E::kNegativeSize);
+    EXPECT_EQ(h.GetAnimationWidth(), 40);
+    EXPECT_EQ(h.GetAnimationHeight(), 30);
+
+    // As many frames as fill the table exactly, with every hitbox.
+    constexpr int32_t kFull = static_cast<int32_t>(EnemyHitbox::kMaxTableEntries / (2 * kHitboxes));
+    ASSERT_EQ(h.SetNumberOfAnimations(1), E::kOk);
+    ASSERT_EQ(h.SetNumberOfFrames(0, kFull), E::kOk);
+    ASSERT_EQ(h.AllocateHitboxData(), E::kOk);
+    EXPECT_NE(h.GetEntry(0, kFull - 1, kRight, kHitboxes - 1), nullptr);
+    EXPECT_EQ(h.GetEntry(0, kFull, kLeft, 0), nullptr);
+    // Too many in one animation, and in three that would each fit alone.
+    ASSERT_EQ(h.SetNumberOfFrames(0, kFrames), E::kOk);
+    EXPECT_EQ(h.AllocateHitboxData(), E::kTableTooLarge);
+    ASSERT_EQ(h.SetNumberOfAnimations(3), E::kOk);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(h.SetNumberOfFrames(i, kFull), E::kOk);
+    EXPECT_EQ(h.AllocateHitboxData(), E::kTableTooLarge);
+    // Small counts build again.
+    Build(1, 1);
+    EXPECT_NE(h.GetEntry(0, 0, kRight, 0), nullptr);
 }
 
 // The hitbox projectiles: "Hitbox%i", hitting the player with the contact
@@ -340,6 +567,19 @@
     EXPECT_NE(kept, first[0]);
     EXPECT_EQ(kept->GetDamage(), 5);
     EXPECT_TRUE(kept->IsReflecting());
+    h.SetReflecting(false);
+    EXPECT_FALSE(h.IsReflecting());
+    EXPECT_FALSE(kept->IsReflecting());
+
+    // A refused count leaves the projectile alone; none lies beside it.
+    EXPECT_EQ(h.SetNumberOfHitboxes(0), E::kTooFewHitboxes);
+    EXPECT_EQ(h.SetNumberOfHitboxes(EnemyHitbox::kMaxHitboxes + 1), E::kTooManyHitboxes);
+    EXPECT_EQ(h.GetProjectile(0), kept);
+    EXPECT_FALSE(kept->GetDestruct());
+    for (const int32_t index : {-1, 1}) {
+        EXPECT_EQ(h.GetProjectileId(index), 0) << index;
+        EXPECT_EQ(h.GetProjectile(index), nullptr) << index;
+    }
 
     // An enemy outside the manager: its hitbox object dies with it, and its
     // projectiles see it on their next update.
@@ -382,6 +622,13 @@
     EXPECT_EQ(h.DeriveFromAnimation(0, 2, kLeft), E::kFrameOutOfBounds);
     EXPECT_EQ(h.DeriveFromAnimation(1, 0, kLeft), E::kAnimationOutOfBounds);
     EXPECT_EQ(h.DeriveFromAnimation(0, 0, -1), E::kFacingNotSet);
+    // Derived for the facing on show, the projectile takes the rectangle.
+    ASSERT_EQ(h.DeriveFromAnimation(0, 1, kRight), E::kOk);
+    Step();
+    Step();  // frame 1
+    bool timed = false;
+    h.Update(timed);
+    ExpectAt(h.GetProjectile(0), 100, 199, 110, 219);
     // The animation has the frame, the table was built without it.
     ASSERT_EQ(h.SetNumberOfFrames(0, 1), E::kOk);
     ASSERT_EQ(h.AllocateHitboxData(), E::kOk);
@@ -466,6 +713,18 @@
         << missing;
     EXPECT_EQ(Hitboxes().GetEntry(0, 1, kLeft, 1)->x, 40 - 2 - 4);
 
+    // With a good frame and facing, the bitmap's rectangle is stored.
+    frames_[0].AllocateHitboxes(1);
+    frames_[0].SetHitbox(0, 2, 3, 12, 18);
+    Run("Hitbox_DeriveFromAnimation(0, 0, 'Right')");
+    const EnemyHitbox::Entry* derived = Hitboxes().GetEntry(0, 0, kRight, 0);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->set);
+    EXPECT_EQ(derived->x, 2);
+    EXPECT_EQ(derived->y, 3);
+    EXPECT_EQ(derived->width, 10);
+    EXPECT_EQ(derived->height, 15);
+
     // Pushing a projectile out of range only pops; in range, the projectile
     // takes the hitbox's place and the pop after it gives back the enemy.
     EXPECT_EQ(Run("Hitbox_PushProjectile(1e9)"), "");
